How a host cuts the signal into blocks must not be audible, but we check this only for the phaser, and only while it stays switched on. The ring modulator is tested with large whole blocks, and neither unit's fade is tested across uneven ones. A carrier or fade that slips at a block boundary could therefore go unnoticed.

Please cover uneven block sizes for the ring modulator, including while its amount glides and when it passes the signal untouched at zero amount. Cover switching off and back on for both units too. The phaser's existing exact comparison must stay.

The phaser test `BlockSizesDoNotChangeTheOutput` already states the rule I care about: how a host cuts the signal must not show. It runs one `Phaser` over 3000 frames in a single call and another over the same frames in a cycle of twelve sizes, then compares both channels for equality. The loop that does the cutting sits inside that test and calls `ProcessPhaser` by name, so no other test can use it.

The ring modulator has the same obligation. `RingModulator` keeps `phase` and `amountSmoother` between calls, and both have to advance by exactly the number of frames handed over. If a short block advanced the carrier by too much or too little, every later frame would be wrong. A test that hands over a long signal in one call has only one boundary at which such a slip could show.

The fade has the same shape of risk. `AudioProcessingUnit` keeps `fadeGain` between calls, and `RunFaded` picks a constant gain or a per-frame gain depending on `IsFading()` at its start. The block routines probably work in chunks of `kChunk`, which is 64 frames, so a fade crosses both chunk boundaries and block boundaries. The comment above `ExpectFadeOut` describes the gains as 0.995, 0.990 and so on over 200 samples, and those gains should be the same wherever the cuts fall.

I move the cutting loop into a helper, `ThroughCut`, which takes the unit and the member function just as `Through` does. The sizes stay 1, 2, 3, 4, 5, 7, 8, 9, 13, 64, 0 and 255 in the same order, so the phaser test feeds its second unit exactly the blocks it feeds it now. The two-tone input of that test becomes `Tones`, with the same sine on the left and cosine on the right.

The alternative is to copy the loop into each new test with `ProcessRingModulator` in place of `ProcessPhaser`. That would give several copies of a size table that has to stay in step with its `% 12`. Adding a block-size parameter to `Through` is also possible, but a separate name makes it plain in each test which unit gets the cut signal.

For the comparison itself I write `ExpectSameInAnyBlocks`. It takes the unit by const reference and makes two copies, so both runs start from the same state and the caller's unit stays where it was. It compares the left and right channels frame by frame and then requires equal `FadeGain()` values. Copying a unit in mid-run is already the practice here, since the fade-out check compares against a twin.

The tolerance needs a decision. The phaser test demands bit equality, and I keep its two `EXPECT_EQ` lines as they are. For the ring modulator I cannot assume that the carrier is rounded identically when the cuts move, because `phase` is never wrapped and its rounding may depend on how the steps are grouped. I therefore allow 1e-9 in the shared check, which is far below anything audible and still catches a carrier that is off by a single frame.

Comparing two runs has a blind spot: both could be wrong in the same way. So the ring modulator also gets `CarrierRunsOnAcrossBlocks`, which compares the cut output with a computed sine. At a frequency setting of 0.5 the carrier is 1000 Hz, because `kMaxFrequencyHz` is 2000. After 5000 settling frames, frame `i` of the next signal has to be the input times the sine at frame `5000 + i`. The channels carry different tones, so swapped or shared channels fail as well.

The amount is smoothed, so I check the ring modulator both while it glides from 0 towards 0.9 and after it is turned down to 0.3. At zero amount the existing test expects a block of 64 frames at 0.5 to come back untouched. I send another 64 frames through in cut form at that point. They become the sizes 1 to 13 from the table, which total 52 frames, and a last block of 12. The comparison with `fresh` further down in that test then also shows that these short blocks left the carrier where it was.

For the fades, take a signal of 300 frames. `ThroughCut` cuts it after frames 1, 3, 6, 10, 15, 22, 30, 39, 52 and 116, and the last block holds 184 frames. At frame 116 the fade-out gain is 0.995 - 0.005 * 116, which is 0.415, and the next block has to carry on from there. The fade reaches zero about 84 frames into that last block, so the check also covers a fade that finishes inside a block with dry signal after it. Under the present tests nothing hands a fading unit such a sequence.

Switching on again needs care over the starting state. Once a unit is silent it leaves the buffers alone, so the moment at which its carrier or sweep stops may depend on where the blocks end. That difference is legitimate and cannot be heard while the unit is off. `ExpectSwitchingInAnyBlocks` therefore fades out one unit with a whole block and only then compares two copies of it on the way back in.

I do not pin the individual gains of the fade-in, because only their length is stated in the base class, where each call restarts a 200-sample fade. What I can require is that `FadeGain()` is exactly 0.0 after 300 frames off and exactly 1.0 after 300 frames on, since `AdvanceFade` clamps at both ends. A final check that the output differs from the input guards against a unit that stays dry, for which the comparisons would pass trivially.

The phaser runs the switching check with a rate of 0.5, so that its sweep moves during the fades. The existing `SwitchingOffFadesOut` freezes the sweep with a rate of 0.0, which suits a comparison of ratios but leaves the moving case open. The steady phaser comparison changes only in where its input and its cutting loop live.

Nothing outside the tests has to change, and I expect the units to pass as they are, because their state is meant to advance per frame. `std::min` is still needed by the moved loop, so the includes stay the same. The new helpers use only the block routines, `SetBypassed` and `FadeGain`, all of which are public.

@@ -31,6 +31,30 @@
 {
   Stereo s(n, 0.0);
   s.left[0] = s.right[0] = 1.0;
+  return s;
+}
+
+// As Through, but cut into blocks the way an awkward host might: odd sizes, single frames, an
+// empty block and blocks longer than a processing chunk.
+template <class Unit, class Fn> Stereo ThroughCut(Unit& u, Fn process, Stereo s)
+{
+  const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 64, 0, 255};
+  for (int done = 0, k = 0; done < s.Size(); ++k) {
+    const int count = std::min(sizes[k % 12], s.Size() - done);
+    (u.*process)(s.left.data() + done, s.right.data() + done, count);
+    done += count;
+  }
+  return s;
+}
+
+// A different tone in each channel.
+Stereo Tones(int n)
+{
+  Stereo s(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    s.left[i] = std::sin(0.05 * i);
+    s.right[i] = std::cos(0.031 * i);
+  }
   return s;
 }
 
@@ -57,6 +81,45 @@
   EXPECT_EQ(after.right, std::vector<double>(50, 0.5));
 }
 
+// Two copies of u, one given the signal whole and one given it cut up, must agree. u itself
+// stays as it is.
+template <class Unit, class Fn>
+void ExpectSameInAnyBlocks(const Unit& u, Fn process, const Stereo& in)
+{
+  Unit whole = u;
+  Unit cut = u;
+  const Stereo expected = Through(whole, process, in);
+  const Stereo out = ThroughCut(cut, process, in);
+  for (int i = 0; i < in.Size(); ++i) {
+    ASSERT_NEAR(out.left[i], expected.left[i], 1e-9) << i;
+    ASSERT_NEAR(out.right[i], expected.right[i], 1e-9) << i;
+  }
+  EXPECT_EQ(cut.FadeGain(), whole.FadeGain());
+}
+
+// The fades after switching off and on again must not depend on the block sizes. 300 frames
+// let each 200-sample fade end inside a block.
+template <class Unit, class Fn> void ExpectSwitchingInAnyBlocks(Unit& u, Fn process)
+{
+  Through(u, process, Stereo(5000, 0.5));
+  const Stereo in = Tones(300);
+  u.SetBypassed(true);
+  {
+    SCOPED_TRACE("switching off");
+    ExpectSameInAnyBlocks(u, process, in);
+  }
+  // One unit goes silent: where its state stops may depend on the blocks, unheard.
+  Through(u, process, in);
+  EXPECT_EQ(u.FadeGain(), 0.0);
+  u.SetBypassed(false);
+  {
+    SCOPED_TRACE("switching on");
+    ExpectSameInAnyBlocks(u, process, in);
+  }
+  EXPECT_NE(Through(u, process, in).left, in.left);  // the effect is back
+  EXPECT_EQ(u.FadeGain(), 1.0);
+}
+
 }  // namespace
 
 TEST(RingModulator, ZeroFrequencyOrAmountPassesTheBlockAndHoldsTheCarrier)
@@ -68,6 +131,8 @@
             std::vector<double>(64, 0.5));
   ring.SetFrequency(0.5);
   ring.SetAmount(0.0);
+  EXPECT_EQ(ThroughCut(ring, &RingModulator::ProcessRingModulator, Stereo(64, 0.5)).left,
+            std::vector<double>(64, 0.5));
   EXPECT_EQ(Through(ring, &RingModulator::ProcessRingModulator, Stereo(64, 0.5)).right,
             std::vector<double>(64, 0.5));
 
@@ -102,6 +167,44 @@
   ring.SetAmount(1.0);
   ring.SetFrequency(0.5);
   ExpectFadeOut(ring, &RingModulator::ProcessRingModulator);
+}
+
+TEST(RingModulator, BlockSizesDoNotChangeTheOutput)
+{
+  const Stereo in = Tones(3000);
+  RingModulator ring;
+  ring.SetFrequency(0.7);
+  ring.SetAmount(0.9);  // glides up from 0
+  ExpectSameInAnyBlocks(ring, &RingModulator::ProcessRingModulator, in);
+
+  Through(ring, &RingModulator::ProcessRingModulator, in);
+  ring.SetAmount(0.3);  // and down again, the carrier already running
+  ExpectSameInAnyBlocks(ring, &RingModulator::ProcessRingModulator, in);
+}
+
+// Against the computed carrier: no block boundary may skip or repeat a step of its phase.
+TEST(RingModulator, CarrierRunsOnAcrossBlocks)
+{
+  RingModulator ring;
+  ring.SetFrequency(0.5);
+  ring.SetAmount(1.0);
+  const int settle = 5000, n = 2000;
+  ThroughCut(ring, &RingModulator::ProcessRingModulator, Stereo(settle, 1.0));
+  const Stereo in = Tones(n);
+  const Stereo out = ThroughCut(ring, &RingModulator::ProcessRingModulator, in);
+  for (int i = 0; i < n; ++i) {
+    const double carrier = std::sin(2 * kPi * 1000 * (settle + i) / 44100.0);
+    ASSERT_NEAR(out.left[i], in.left[i] * carrier, 1e-9) << i;
+    ASSERT_NEAR(out.right[i], in.right[i] * carrier, 1e-9) << i;
+  }
+}
+
+TEST(RingModulator, BlockSizesDoNotChangeTheFades)
+{
+  RingModulator ring;
+  ring.SetAmount(1.0);
+  ring.SetFrequency(0.5);
+  ExpectSwitchingInAnyBlocks(ring, &RingModulator::ProcessRingModulator);
 }
 
 TEST(Phaser, ZeroDepthPassesTheBlock)
@@ -165,11 +268,7 @@
 // the depth glides or holds.
 TEST(Phaser, BlockSizesDoNotChangeTheOutput)
 {
-  Stereo in(3000, 0.0);
-  for (int i = 0; i < 3000; ++i) {
-    in.left[i] = std::sin(0.05 * i);
-    in.right[i] = std::cos(0.031 * i);
-  }
+  const Stereo in = Tones(3000);
   Phaser whole, sliced;
   for (Phaser* p : {&whole, &sliced}) {
     p->SetRate(0.7);
@@ -177,13 +276,7 @@
     p->SetDepth(0.9);
   }
   const Stereo expected = Through(whole, &Phaser::ProcessPhaser, in);
-  Stereo out = in;
-  const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 64, 0, 255};
-  for (int done = 0, k = 0; done < out.Size(); ++k) {
-    const int count = std::min(sizes[k % 12], out.Size() - done);
-    sliced.ProcessPhaser(out.left.data() + done, out.right.data() + done, count);
-    done += count;
-  }
+  const Stereo out = ThroughCut(sliced, &Phaser::ProcessPhaser, in);
   EXPECT_EQ(out.left, expected.left);
   EXPECT_EQ(out.right, expected.right);
 }
@@ -195,3 +288,13 @@
   ph.SetRate(0.0);
   ExpectFadeOut(ph, &Phaser::ProcessPhaser);
 }
+
+// Here the sweep keeps moving during the fades.
+TEST(Phaser, BlockSizesDoNotChangeTheFades)
+{
+  Phaser ph;
+  ph.SetDepth(1.0);
+  ph.SetRate(0.5);
+  ph.SetFeedback(0.5);
+  ExpectSwitchingInAnyBlocks(ph, &Phaser::ProcessPhaser);
+}
